In testing mode the clock functions always start from 2022-08-01 01:35:25, so a testing run cannot reach a year end, a leap day or another weekday without stepping the frame clock that far. Let the environment variable TESTING_START_DATE choose the start, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in local time, with years from 1971 to 2999. A date alone keeps the time of day 01:35:25. The variable is read whenever EnableTestingMode is called. If it is unset or empty, the start stays as today. An unusable value also keeps today's start, and writes a debugger message.

Testing mode exists so that runs repeat exactly, and it gets there by deriving the date from kTestingDate plus the frame clock. The cost is that there is only one possible start. GetLocalTimeOrTest converts kTestingDate to a FILETIME and adds the offset, and GetCalendarTimeOrTest copies the same constant into a std::tm. Neither offers a way to begin anywhere else.

That matters for anything that depends on the date. SystemInfo.cpp fills its current time through GetLocalTimeOrTest, so in a testing run it works from the first of August 2022 plus however far the frame clock has gone. To look at midnight on a leap day, someone has to push the frame clock forward by more than a year, which also changes whatever else reads that clock.

What I want is a start that can be chosen from outside, stays fixed once the run begins, and is the same for both functions that use it. An environment variable fits, because a testing run can be given one without a rebuild and without a new public function. I call it TESTING_START_DATE, since whoever starts the run has to type it.

The next question is when to read it. Reading it on each time query would let the date jump in the middle of a run, and would repeat the parsing for nothing. Reading it once into a function-local static would fix the date for the whole process, but then a test program with many cases could only ever try one start. Reading it in EnableTestingMode avoids both problems: the date holds from that call on, and a later call picks up a changed variable. Code that sets g_bTestingMode directly keeps whatever start is already stored, which is kTestingDate if EnableTestingMode has not run.

So I keep the start in g_testingStart, initialised from kTestingDate. I make kTestingDate constexpr so that this initialisation is a constant one. Otherwise a call to EnableTestingMode during another file's static initialisation could store a date that is then overwritten. EnableTestingMode stores the start before it sets the flag, so the mode is not switched on with a stale date.

For the format I take the ISO form, either a date alone or a date and a time joined by T. There is no space in it, so it needs no quoting in a shell. A date alone keeps the time of day from kTestingDate instead of going to midnight, because then only the part that was named changes. The parser demands exact digit counts and separators, and it rejects trailing characters. That is why I do not use sscanf, which skips white space and accepts signs inside numbers.

I deliberately leave out fractions of a second. The comment in GetCalendarTimeOrTest says that fractions are dropped there, and std::tm has no field for them. If the start could be 23:59:59.500, the local time would pass midnight half a second of frame clock before the calendar time did, and the two functions would disagree about the day. With whole seconds only, the start itself brings in no such difference.

Checking the calendar by hand would mean a table of month lengths and a leap year rule. SystemTimeToFileTime already fails for a date that does not exist, so the parser relies on its return value. It then converts back with FileTimeToSystemTime, which fills in the weekday. The stored start is therefore a complete SYSTEMTIME, as kTestingDate is with its 1 for Monday, and does not carry the default's weekday along with another date.

The year needs a limit of its own. A FILETIME begins in 1601, but mktime on Windows reports failure for times before 1970 and after the year 3000, and the local time zone moves both borders by some hours. Accepting 1601 would give a correct local time next to a calendar time built on -1. The range from 1971 to 2999 stays clear of both borders in any time zone.

A value that cannot be used has to lead somewhere. Stopping the program from inside a time utility seems too harsh, and silently ignoring the value would leave someone puzzled about why the run still shows August 2022. I fall back to kTestingDate and say so through OutputDebugStringA. An unset or empty variable gives length 0 from GetEnvironmentVariableA and is the normal case, so it produces no message. A value too long for the 32-character buffer gives a length that is not below the buffer size, and it is treated as unusable; the longest valid form has 19 characters.

Take TESTING_START_DATE set to 2024-02-29T23:59:58 and a frame clock of 2.5. Today the variable means nothing and GetLocalTimeOrTest gives 2022-08-01 01:35:27.500. With the change it adds 25,000,000 units to the chosen start and gives 2024-03-01 00:00:00.500, a Friday. In GetCalendarTimeOrTest the year, month and day fields become 124, 1 and 29 instead of 122, 7 and 1.

Now take 2023-02-30. The digits and separators are all fine and the year is in range, but SystemTimeToFileTime refuses the date. ParseTestingDate returns false, the message goes to the debugger, and the start stays at 2022-08-01 01:35:25, the same as today. For 2024-12-31 without a time, the start is 2024-12-31 01:35:25.

Existing behaviour holds as long as the variable is not set. ClockTest.cpp compares the calendar time with mktime of a date plus 86403 seconds, probably the default date, so the machine that runs those tests must not have TESTING_START_DATE in its environment. I also leave tm_isdst at 0, so a chosen summer date is read as standard time just as the default one is. Calling EnableTestingMode again does not touch the frame clock, so time already elapsed is added to the new start.

A test should set the variable, call EnableTestingMode, set the frame clock, and check both the local time and the calendar time across the leap day. It should cover the date-only form, and a few refused values: February 30, the year 1970, a missing digit and a trailing character. At the end it should clear the variable and call EnableTestingMode once more, which checks the return to the default and keeps the other tests in the same process unaffected.

@@ -1,6 +1,8 @@
 /*
- * Answers time queries either from the system clock or, in testing mode, from a fixed date
- * advanced by the frame clock. The mode flag is read on every call, so the switch takes effect at
+ * Answers time queries either from the system clock or, in testing mode, from a start date
+ * advanced by the frame clock. The start date is kTestingDate unless the environment variable
+ * TESTING_START_DATE names another one; EnableTestingMode reads the variable, and the date then
+ * holds until the next such call. The mode flag is read on every call, so the switch takes effect at
  * once. In testing mode all the date, tick and counter functions derive from the one debug timer,
  * which keeps them in step with each other. The frame clock counts in seconds, and each function
  * scales it to its own unit.
@@ -21,8 +23,20 @@
 
 namespace
 {
-// Testing runs start at Monday 2022-08-01 01:35:25.000 local time.
-const SYSTEMTIME kTestingDate = {2022, 8, 1, 1, 1, 35, 25, 0};
+// By default testing runs start at Monday 2022-08-01 01:35:25.000 local time.
+constexpr SYSTEMTIME kTestingDate = {2022, 8, 1, 1, 1, 35, 25, 0};
+
+// The environment variable that names another start, in local time: "2024-02-29" or
+// "2024-02-29T23:59:58".
+constexpr char kTestingDateVariable[] = "TESTING_START_DATE";
+
+// mktime fails before 1970 and after 3000, and the time zone moves both borders by some hours.
+// The years in this range are safe in any zone.
+constexpr WORD kFirstTestingYear = 1971;
+constexpr WORD kLastTestingYear = 2999;
+
+// The start that the testing date functions count from; set by EnableTestingMode.
+SYSTEMTIME g_testingStart = kTestingDate;
 
 double FrameClockTime()
 {
@@ -46,10 +60,78 @@
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
 }
+
+// Reads exactly the given number of decimal digits and moves the text past them.
+bool ReadDigits(const char*& text, int digits, WORD& value)
+{
+    unsigned number = 0;
+    for (int i = 0; i < digits; ++i, ++text)
+    {
+        // The terminating zero is no digit either, so a short text ends here.
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+bool ReadSeparator(const char*& text, char separator)
+{
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// Takes "YYYY-MM-DD", which keeps the time of day of kTestingDate, or "YYYY-MM-DDTHH:MM:SS".
+// Fractions of a second are refused: the calendar time could not follow them.
+bool ParseTestingDate(const char* text, SYSTEMTIME& date)
+{
+    SYSTEMTIME parsed = kTestingDate;
+    if (!ReadDigits(text, 4, parsed.wYear) || !ReadSeparator(text, '-') ||
+        !ReadDigits(text, 2, parsed.wMonth) || !ReadSeparator(text, '-') ||
+        !ReadDigits(text, 2, parsed.wDay))
+        return false;
+    if (*text != '\0')
+    {
+        if (!ReadSeparator(text, 'T') || !ReadDigits(text, 2, parsed.wHour) ||
+            !ReadSeparator(text, ':') || !ReadDigits(text, 2, parsed.wMinute) ||
+            !ReadSeparator(text, ':') || !ReadDigits(text, 2, parsed.wSecond))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    if (parsed.wYear < kFirstTestingYear || parsed.wYear > kLastTestingYear)
+        return false;
+    // The conversion fails for a date that does not exist, such as February 30. The way back fills
+    // in the day of the week.
+    FILETIME time;
+    if (!SystemTimeToFileTime(&parsed, &time))
+        return false;
+    return FileTimeToSystemTime(&time, &date) != 0;
+}
+
+SYSTEMTIME ReadTestingDate()
+{
+    char text[32] = {};
+    DWORD length = GetEnvironmentVariableA(kTestingDateVariable, text, sizeof(text));
+    // 0 for a variable that is unset or empty.
+    if (length == 0)
+        return kTestingDate;
+    SYSTEMTIME date = {};
+    // A value too long for the buffer reports the size it needs and leaves no usable text.
+    if (length < sizeof(text) && ParseTestingDate(text, date))
+        return date;
+    OutputDebugStringA("TESTING_START_DATE is not a usable date; the default testing date is kept.\n");
+    return kTestingDate;
+}
 } // namespace
 
 void EnableTestingMode()
 {
+    // The start is set first, so the mode is never on with a stale date.
+    g_testingStart = ReadTestingDate();
     g_bTestingMode = 1;
 }
 
@@ -98,11 +180,12 @@
         return;
     }
     FILETIME start;
-    SystemTimeToFileTime(&kTestingDate, &start);
-    // Signed, so a frame clock set below 0 goes back before the testing date.
+    SystemTimeToFileTime(&g_testingStart, &start);
+    // Signed, so a frame clock set below 0 goes back before the start date.
     int64_t offset = static_cast<int64_t>(FrameClockTime() * 10000000.0);
-    // The offset is in FILETIME units of 100 ns: a frame clock of 1.5 adds 15,000,000 and gives
-    // 01:35:26.500. A negative offset wraps as unsigned, and the sum comes out as a subtraction.
+    // The offset is in FILETIME units of 100 ns: a frame clock of 1.5 adds 15,000,000 and takes the
+    // default start to 01:35:26.500. A negative offset wraps as unsigned, and the sum comes out as
+    // a subtraction.
     FILETIME now = ToFileTime(ToUInt64(start) + static_cast<uint64_t>(offset));
     FileTimeToSystemTime(&now, time);
 }
@@ -124,13 +207,13 @@
     if (g_bTestingMode)
     {
         std::tm date = {};
-        // tm counts years from 1900 and months from 0, so 2022 and 8 become 122 and 7.
-        date.tm_year = kTestingDate.wYear - 1900;
-        date.tm_mon = kTestingDate.wMonth - 1;
-        date.tm_mday = kTestingDate.wDay;
-        date.tm_hour = kTestingDate.wHour;
-        date.tm_min = kTestingDate.wMinute;
-        date.tm_sec = kTestingDate.wSecond;
+        // tm counts years from 1900 and months from 0, so the default 2022 and 8 become 122 and 7.
+        date.tm_year = g_testingStart.wYear - 1900;
+        date.tm_mon = g_testingStart.wMonth - 1;
+        date.tm_mday = g_testingStart.wDay;
+        date.tm_hour = g_testingStart.wHour;
+        date.tm_min = g_testingStart.wMinute;
+        date.tm_sec = g_testingStart.wSecond;
         date.tm_isdst = 0;
         // mktime reads the date as local time, so the result depends on the machine's time zone.
         // Fractions of a second are dropped.
